The joystick's edge test compares the recorded onEdge and onOffEdge calls only after the finger has let go. A stick that fires late, or that leaves the onOffEdge call to the release after being hidden, still passes, although the test's own comment says hiding must make that call by itself. The test for hiding mid-drag has a similar hole: it never moves the finger once the pad is back. Both tests should check the stick at the moment each claim is about: during the drags, while hidden and after being shown again. No existing check may be dropped.

The edge test drives the stick through a list of drags, ends each row with a release, and only then compares probe->calls with the expected string. The string keeps the order and number of calls, but it says nothing about which drag produced which sign. For a callback meant to fire when the finger reaches the edge, the moment of the call is as much a part of the behaviour as the count.

The clearest fault is the row where the stick is hidden. The comment there says that hiding has to give the "-" by itself, yet the code hides the pad, runs a frame, shows the pad again and releases before anything is compared. Suppose a broken stick ignores being hidden and calls onOffEdge only when the pointer goes up. Under the present lines probe->calls is "+" while the pad is hidden and "+-" after Release, so the row passes. With a comparison made while the pad is still hidden, the same stick gives "+" where "+-" is expected, and the row fails as it should.

The drags have the same weakness. Take the row that goes out and back in twice, through (400, 250), (300, 250), (100, 250) and (250, 250). The only expectation now is "+-+-" at the end, so a stick that fires each call one drag late could still collect all four signs by the release. What I want pinned is "+" at 400, "+-" at 300, "+-+" at 100 and "+-+-" back at the centre. These values follow from the threshold of 142.5 units: 400 and 100 are 150 units from the centre, while 300 is only 50 units away.

AtEdge() is weak in this test for a related reason. It is checked only after the release, where it must be false, so a version that always returns false satisfies it. During a drag the expected answer can be read from the expected calls: the stick is at its edge exactly when the last sign is "+". I derive it from the string rather than adding a separate boolean to each step, because two hand-written values that must agree are one more thing to get wrong.

So each drag carries its own expected string, and the row keeps its final one for the state after the end. I could instead record a frame number next to each sign in the probe, but the expected values would then depend on how many frames the helpers run, and the rows would become harder to read. Cumulative strings keep the existing notation and make each row read as a small timeline. I also check that the press at the centre calls nothing, so that the first sign cannot come from the press itself.

Each point is still dragged to twice, because the second DragTo covers a finger that is held still. I compare after both: the first comparison shows that the call comes with the movement, and the second that holding still adds nothing. With several drags in a row, a failure should say which one it belongs to, so the loop traces the target point.

For the hidden case I compare while the pad is inactive, and again one frame after it is shown, with the button still down and the finger still where it was. That second comparison matters because a stick that picked up the old press again at (250, 100) would call onEdge a second time. Two more rows use the same ending: one hides a stick that never reached the edge and expects no calls, and the other hides a stick that has already come back inside and expects "+-" without a second "-". Both follow from the documented contract that onOffEdge is called once after onEdge.

The test that hides the stick mid-drag says that the stick needs a new press once it is shown again, but it only runs a frame with the finger where it was. I add a move to (325, 250) with the button still down, which must leave the axes and the knob at zero. After the release, a real press at the same point must read 0.5, since 75 units is half of the 150 radius. The second half matters because a stick that went dead after being hidden would pass the first half easily.

The last part of the edge test, with edgeAt at 0, expects an empty string after a full push. I add checks during the push that the horizontal axis reads 1 and that AtEdge() is false. The first proves that the finger really is at the edge, so the empty string cannot come from a push that never arrived.

The new expectations rest on the stick handling its callbacks inside the pointer events and when it is disabled, which its interface suggests, as it overrides the pointer handlers and OnDisable. UiSystem probably sends a drag on each frame of a press, but the checks after showing the pad hold either way, provided the old press stays dead. The checks after Release stay as they are, so nothing that is caught today gets past the tests.

@@ -243,8 +243,18 @@
     Frame();
     ExpectNear(KnobOffset(), {0, 0}, 0);
     EXPECT_FALSE(stick->IsHeld());
-    Release();
-    ExpectNear(Axes(), {0, 0}, 0);
+    // Moving the finger across the pad does not bring the old drag back either.
+    DragTo({325, 250});
+    ExpectNear(Axes(), {0, 0}, 0);
+    ExpectNear(KnobOffset(), {0, 0}, 0);
+    EXPECT_FALSE(stick->IsHeld());
+    Release();
+    ExpectNear(Axes(), {0, 0}, 0);
+    // The new press works as usual: 75 units out is half the radius.
+    Press({325, 250});
+    ExpectNear(Axes(), {0.5f, 0}, 1e-3f);
+    EXPECT_TRUE(stick->IsHeld());
+    Release();
 }
 
 TEST_F(Joystick, EdgeIsOneOnAnyWindowAndAtAnyScale) {
@@ -320,32 +330,54 @@
     stick->edgeAt = 0.95f;
     // The threshold is 0.95 * 150 = 142.5 units. 390 is only 140 from the centre and calls
     // nothing, while letting go from beyond the threshold counts as leaving the edge.
+    struct Step {
+        Vec2 to;            // canvas point the finger is dragged to
+        std::string calls;  // all calls since the press, once the finger is there
+    };
     struct Row {
         const char* name;
-        std::vector<Vec2> drags;  // canvas points, after a press at the centre
-        const char* end;          // "R": let go; "H": the stick is hidden, then let go
-        std::string calls;
+        std::vector<Step> drags;  // after a press at the centre
+        const char* end;          // "R": let go; "H": the stick is hidden, shown again, then let go
+        std::string calls;        // all calls since the press, after the end
     } rows[] = {
-        {"inside only", {{325, 250}, {390, 250}}, "R", ""},
-        {"out, along the rim, past it, let go", {{400, 250}, {250, 400}, {700, 700}}, "R", "+-"},
-        {"out and back in, twice", {{400, 250}, {300, 250}, {100, 250}, {250, 250}}, "R", "+-+-"},
-        {"just at the threshold", {{250 + 0.95f * 150, 250}}, "R", "+-"},
-        {"out, then the stick is hidden", {{250, 100}}, "H", "+-"},
+        {"inside only", {{{325, 250}, ""}, {{390, 250}, ""}}, "R", ""},
+        {"out, along the rim, past it, let go",
+         {{{400, 250}, "+"}, {{250, 400}, "+"}, {{700, 700}, "+"}},
+         "R", "+-"},
+        {"out and back in, twice",
+         {{{400, 250}, "+"}, {{300, 250}, "+-"}, {{100, 250}, "+-+"}, {{250, 250}, "+-+-"}},
+         "R", "+-+-"},
+        {"just at the threshold", {{{250 + 0.95f * 150, 250}, "+"}}, "R", "+-"},
+        {"inside, then the stick is hidden", {{{325, 250}, ""}}, "H", ""},
+        {"out and back in, then the stick is hidden", {{{250, 100}, "+"}, {{250, 200}, "+-"}}, "H", "+-"},
+        {"out, then the stick is hidden", {{{250, 100}, "+"}}, "H", "+-"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         probe->calls.clear();
         Press(kCentre);
-        for (Vec2 to : r.drags) {
-            DragTo(to);
-            DragTo(to);  // held still: nothing more
+        EXPECT_EQ(probe->calls, "");
+        for (const Step& s : r.drags) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << s.to.x << ", " << s.to.y);
+            DragTo(s.to);
+            EXPECT_EQ(probe->calls, s.calls);
+            // The stick is at its edge exactly when the last call was onEdge.
+            EXPECT_EQ(stick->AtEdge(), !s.calls.empty() && s.calls.back() == '+');
+            DragTo(s.to);  // held still: nothing more
+            EXPECT_EQ(probe->calls, s.calls);
         }
         if (std::string(r.end) == "H") {
-            // Hiding the stick has to give the "-" by itself; the release that follows must not
-            // add another.
+            // Hiding the stick has to give the "-" by itself, so the calls are compared while it
+            // is still hidden.
             pad->SetActive(false);
             Frame();
+            EXPECT_EQ(probe->calls, r.calls);
+            EXPECT_FALSE(stick->AtEdge());
+            // Neither showing it under the same finger nor the release that follows may add
+            // another call.
             pad->SetActive(true);
+            Frame();
+            EXPECT_EQ(probe->calls, r.calls);
         }
         Release();
         EXPECT_EQ(probe->calls, r.calls);
@@ -356,6 +388,9 @@
     probe->calls.clear();
     Press(kCentre);
     DragTo({400, 250});
-    Release();
+    ExpectNear(Axes(), {1, 0}, 1e-3f);  // the push did go all the way
+    EXPECT_FALSE(stick->AtEdge());
     EXPECT_EQ(probe->calls, "");
-}
+    Release();
+    EXPECT_EQ(probe->calls, "");
+}
